The refusal test in the store upgrade suite can pass without any refusal having happened. A store that does not even open counts as refused, the stores it writes have no media files beside them, and nothing shows that the recorded versions are what cause the refusal. A failed open should be told apart from a refusal wherever the suite upgrades a store. A refused upgrade should be shown to leave the store and its media untouched. Please also cover a store needing release 0.9.7, and show that the same store upgrades when its versions are acceptable, including one needing exactly the running version.

The weak point is the `upgrade` helper of the test class. It opens the store through `TalvoDatabaseManager::openDb`, and when that gives false it returns `UpgradeOutcome::Refused`. That is the same value `updateDB` gives when it declines a store on purpose. A caller of the helper therefore has no means of telling "the program looked at the versions and said no" from "the program never got as far as the versions".

For `refusalsLeaveTheFileAlone` this confusion is serious, because both of its checks hold when the open fails. Take the row with version 0.8.7 and compatible version 1.0.0, and suppose that `openDb` starts rejecting that store. Under the present lines the helper returns `Refused`, the first `QCOMPARE` passes, and the bytes read afterwards equal the bytes read before, since nobody wrote to the file. The row is green although the version check never ran.

In `upgradesEveryEra` the same mapping does less harm, because a failed open still fails the comparison with `Upgraded`. The message is misleading, though: it reports a refused upgrade and sends the reader to the version rules when the trouble lies in opening the file.

The second gap is what the refusal test looks at. It inserts one `citation` row naming `a.mp4`, but it writes no such file, and afterwards it reads only `d.sqlite`. The upgrade also renames media, as `StoreEdits::embedID` does when it turns `clip.mp4` of row 7 into `clip_id7.mp4`. The manager's contract says that a refused upgrade changes nothing, and that has to include the files beside the store. With no media on disk, the test cannot notice a rename made before the versions are checked.

The third gap is the missing counterpart. Every row of the test expects a refusal, so nothing ties the refusal to the versions that the test writes into `meta`. If something else about this hand-made store made the program decline it, all the rows would still pass.

For the helper I return `std::optional<UpgradeOutcome>`, empty when the store does not open. Adding an enumerator to `UpgradeOutcome` is not an option, because the enum belongs to the program and the distinction matters only to these tests. Putting a `QVERIFY` inside the helper would not work either: that macro returns from the enclosing function without a value, and the calling slot would carry on regardless. An empty optional leaves the decision to the slot, where a failed check ends the test.

Each slot that expects an outcome from the helper first verifies `has_value()` and then compares the contained outcome. I keep these as two statements instead of comparing an optional with an enumerator, because the two failures then read differently: one says that the store did not open, the other names the wrong outcome. The 1.0.0 row from above now stops at the `has_value()` check if its store fails to open.

The refusal test and its counterpart need the same store, so writing it moves into `writeVersionedStore`. The helper keeps the 0.8.7 tables and the `UPDATE` on `meta`, and it adds a row and an untagged file for each of the four media tables. It also adds a `citation` row whose file is missing, because a store in that state is one that the upgrade would tidy. It closes the builder before asking for the error, so a failure that the builder records while closing is reported too.

The folder names come from an `EraDictionary` built on the recorded version, so the files lie where a store of that version should have them. The row with version 0.3.9 shows the benefit. Under the present lines a premature tagging step finds no `a.mp4` to rename, so the folder gives nothing away. With the new store, tagging that file would turn its path into one ending in `a_id1.mp4`, and the comparison of paths before and after would fail.

To compare the folder I take a map from each relative path to its content, once before and once after the attempt. The keys are compared first, which catches a file that was renamed, added or deleted. The contents are compared next, one path at a time, so a failure names the path it concerns. The bytes of `d.sqlite` are part of this map, so the existing byte-for-byte check is kept. I also verify that the store's bytes are not empty beforehand, since two failed reads would otherwise compare equal.

The counterpart, `acceptableVersionsAreNotRefused`, writes the same store with version 0.8.7 and expects `Upgraded`. One row uses compatible version 0.8.4. The other uses the running version itself, `0.9.6_260801`, which is the highest requirement the running program meets. Equal version texts do not count as older, so this store must not be refused.

On the other side of that boundary I add a refusal row with compatible version 0.9.7. The present row uses 1.0.0, which differs from the running version already in the major number, so a comparison that went wrong in the micro number would slip through. Against 0.9.7 the running version is older only because 6 is less than 7 in that last number, and its build number 260801 must not tip the result. Together the two rows pin the limit from both sides.

The new distinction deserves a check of its own, because otherwise the helper could slide back unnoticed. `aFailedOpenIsNoRefusal` passes a path where no file exists and then a short text file, and it expects an empty result each time. `openDb` promises false both for a missing file and for one that is not an old dictionary. I do not assert anything about the folder there, because that promise covers only the return value.

One assumption should be confirmed when the suite runs: each refusal row's store must really open, including the one whose version is `0.8`. This is probably so, since the manager lists an unreadable version among the reasons for `Refused`, and it can give that answer only for a store it has opened. If a row does fail at `has_value()`, it was never testing a refusal. The program itself is not touched.

@@ -6,7 +6,9 @@
  * the matching rows are expected only for those eras. init runs before every slot: it empties the
  * sandbox folder, writes the code-conversion file and sets the running version in the settings,
  * all of which upgrade() and the managers depend on. Other slots check that refused upgrades leave
- * the file byte for byte unchanged and count the update steps per era.
+ * the store and the media beside it byte for byte unchanged, that the same store upgrades once its
+ * versions are acceptable, that a file that does not open is not taken for a refused one, and count
+ * the update steps per era.
  */
 #include "legacy/csaw.h"
 #include "legacy/store_version.h"
@@ -19,6 +21,7 @@
 #include <QMap>
 #include <QSettings>
 #include <QTest>
+#include <optional>
 
 #include "core/settings_store.h"
 
@@ -404,6 +407,15 @@
     return files;
 }
 
+// Every path below dir, relative, with the bytes it holds; a folder counts as holding none.
+QMap<QString, QByteArray> contents(const QString &dir)
+{
+    QMap<QString, QByteArray> found;
+    for (const QString &path : TestFiles::tree(dir))
+        found.insert(path, TestFiles::read(dir + QLatin1Char('/') + path));
+    return found;
+}
+
 // Leaves out SQLite's internal tables, whose names start with "sqlite_".
 QStringList userTables(const QString &store)
 {
@@ -423,12 +435,37 @@
     // Path of the code-conversion file that upgrade() hands to every manager.
     QString m_codes;
 
-    // A file that fails to open counts as Refused; the manager lives only for this call.
-    UpgradeOutcome upgrade(const QString &store, QWidget *parent = nullptr)
+    // Writes d.sqlite with the tables of 0.8.7 but the given versions on record, and media that an
+    // upgrade could still touch: an untagged file for each media table, in the folders of the
+    // recorded version, and a sign whose file is missing. Gives the builder's first failure, empty
+    // when there is none.
+    QString writeVersionedStore(const QString &version, const QString &compatible) const
+    {
+        const EraDictionary dictionary(m_dir, version);
+        OldStoreBuilder builder(dictionary.store(), QStringLiteral("0.8.7"));
+        // Overwrites the meta row the builder wrote, so the file carries the given versions.
+        builder.exec(QStringLiteral("UPDATE meta SET version = ?, compatible_version = ?"), {version, compatible});
+        const auto medium = [&](const char *table, const QString &folder, const QString &name) {
+            builder.row(QLatin1String(table), {"id", "path"}, {1, name});
+            TestFiles::write(m_dir + QLatin1Char('/') + folder + QLatin1Char('/') + name, name.toUtf8());
+        };
+        medium("citation", dictionary.signs(), QStringLiteral("a.mp4"));
+        medium("sentenceVideo", QStringLiteral("sentences"), QStringLiteral("s.mp4"));
+        medium("exVideo", dictionary.videos(), QStringLiteral("v.mp4"));
+        medium("exPicture", dictionary.pictures(), QStringLiteral("p.png"));
+        builder.row("citation", {"id", "path"}, {2, "missing.mp4"});
+        // Closed before the error is read, so a failure recorded while closing counts as well.
+        builder.close();
+        return builder.error();
+    }
+
+    // Nothing when the file fails to open, so that no slot takes that for a refusal; the manager
+    // lives only for this call.
+    std::optional<UpgradeOutcome> upgrade(const QString &store, QWidget *parent = nullptr)
     {
         TalvoDatabaseManager manager;
         if (!manager.openDb(store, true))
-            return UpgradeOutcome::Refused;
+            return std::nullopt;
         manager.setCodesConvert(m_codes);
         return manager.updateDB(Csaw::getPermission(), parent);
     }
@@ -467,7 +504,9 @@
             dictionary.seed(builder);
             QVERIFY2(builder.ok(), qPrintable(builder.error()));
         }
-        QCOMPARE(upgrade(dictionary.store()), UpgradeOutcome::Upgraded);
+        const std::optional<UpgradeOutcome> outcome = upgrade(dictionary.store());
+        QVERIFY(outcome.has_value());
+        QCOMPARE(*outcome, UpgradeOutcome::Upgraded);
         const QMap<QString, QStringList> expected = dictionary.expectedRows();
         // The upgraded file must hold exactly the expected tables, no more and no fewer.
         QCOMPARE(userTables(dictionary.store()), QStringList(expected.keys()));
@@ -494,12 +533,14 @@
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("compatible");
         QTest::addColumn<QString>("runningVersion");
-        // Covers a version older than 0.4.0, a compatible version newer than the running one, and
-        // three versions that cannot be read.
+        // Covers a version older than 0.4.0, two compatible versions newer than the running one (the
+        // second only by its micro number), and three versions that cannot be read.
         QTest::newRow("older than 0.4.0") << "0.3.9"
                                           << "0.8.4" << running;
         QTest::newRow("needs a newer program") << "0.8.7"
                                                << "1.0.0" << running;
+        QTest::newRow("needs the next micro release") << "0.8.7"
+                                                      << "0.9.7" << running;
         QTest::newRow("unreadable version") << "0.8"
                                             << "0.8.4" << running;
         QTest::newRow("unreadable compatible version") << "0.8.7"
@@ -514,19 +555,20 @@
         QFETCH(QString, version);
         QFETCH(QString, compatible);
         QFETCH(QString, runningVersion);
-        const QString store = m_dir + QStringLiteral("/d.sqlite");
-        {
-            OldStoreBuilder builder(store, QStringLiteral("0.8.7"));
-            // Overwrites the meta row the builder wrote, so the file carries the row's versions.
-            builder.exec(QStringLiteral("UPDATE meta SET version = ?, compatible_version = ?"), {version, compatible});
-            builder.row("citation", {"id", "path"}, {1, "a.mp4"});
-            QVERIFY(builder.ok());
-        }
+        const QString failure = writeVersionedStore(version, compatible);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         getSettings()->setValue(QStringLiteral("Version"), runningVersion);
-        // Keeps the raw bytes so any write by the refused upgrade is caught.
-        const QByteArray before = TestFiles::read(store);
-        QCOMPARE(upgrade(store), UpgradeOutcome::Refused);
-        QCOMPARE(TestFiles::read(store), before);
+        // Keeps the raw bytes of the store and its media, so any write or rename by the refused
+        // upgrade is caught.
+        const QMap<QString, QByteArray> kept = contents(m_dir);
+        QVERIFY(!kept.value(QStringLiteral("d.sqlite")).isEmpty());
+        const std::optional<UpgradeOutcome> outcome = upgrade(m_dir + QStringLiteral("/d.sqlite"));
+        QVERIFY(outcome.has_value());
+        QCOMPARE(*outcome, UpgradeOutcome::Refused);
+        const QMap<QString, QByteArray> left = contents(m_dir);
+        QCOMPARE(QStringList(left.keys()), QStringList(kept.keys()));
+        for (auto entry = kept.cbegin(); entry != kept.cend(); ++entry)
+            QVERIFY2(left.value(entry.key()) == entry.value(), qPrintable(entry.key()));
     }
 
     void theOldestReadableEraRunsEveryStep()
@@ -544,6 +586,35 @@
         QCOMPARE(manager.getVersion(), running);
         // The upgrade is expected to write the given permission as the pass message.
         QCOMPARE(manager.reads().getPassMessage(), QVariant(Csaw::getPermission()));
+    }
+
+    void acceptableVersionsAreNotRefused_data()
+    {
+        QTest::addColumn<QString>("compatible");
+        // The second row is the highest compatible version that the running program still meets.
+        QTest::newRow("made for older programs") << "0.8.4";
+        QTest::newRow("needs exactly the running version") << running;
+    }
+
+    // The store of refusalsLeaveTheFileAlone with acceptable versions: it upgrades, so the refusals
+    // there come from the versions and from nothing else in the store.
+    void acceptableVersionsAreNotRefused()
+    {
+        QFETCH(QString, compatible);
+        const QString failure = writeVersionedStore(QStringLiteral("0.8.7"), compatible);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const std::optional<UpgradeOutcome> outcome = upgrade(m_dir + QStringLiteral("/d.sqlite"));
+        QVERIFY(outcome.has_value());
+        QCOMPARE(*outcome, UpgradeOutcome::Upgraded);
+    }
+
+    void aFailedOpenIsNoRefusal()
+    {
+        const QString store = m_dir + QStringLiteral("/d.sqlite");
+        // First no file at all, then one that is not an old dictionary.
+        QVERIFY(!upgrade(store).has_value());
+        TestFiles::write(store, "not a dictionary\n");
+        QVERIFY(!upgrade(store).has_value());
     }
 
     void updateSteps_data()
